Three of the log benchmarks carry on when what they depend on could not be arranged. When the second writing process cannot be started, the two-process benchmark still publishes a figure, and its clean-up then sends SIGKILL to far more than one process. Even in a good run, measuring may start before the other process has written anything. When standard output cannot be put into a file, the two benchmarks that rely on it measure the real one and may write into the report. Each should be skipped with an error in those cases, and the two-process figure should only cover time after the other writer has begun.

The worst problem is in BM_LogLineTwoProcesses. It stores the result of fork() in other and tests only for 0, which is the child's branch. A failed fork returns -1, and the parent then goes on exactly as if it had a child. It measures its own lines alone, reports them as the two-process figure, and finally calls kill(other, SIGKILL).

With other equal to -1, that call is kill(-1, SIGKILL). On Linux this signals every process the caller is permitted to signal, apart from the caller itself and init. A machine that is short of processes is exactly where fork fails, so a benchmark run there can take down the user's whole session. The waitpid(-1, nullptr, 0) that follows just fails when there is no child, so nothing in the function reports that anything went wrong.

There is a quieter fault in the same function when fork succeeds. The parent builds its SLogger and enters the measured loop without knowing whether the child has got as far as its own first Write. The benchmark library probably tries small iteration counts first, and with one iteration the loop can be over before the child has been scheduled at all. Such a run measures one process under the name of two, and it can mislead the choice of the next iteration count.

StdoutIntoFile has the same habit of not saying when it failed. If fopen returns a null pointer, the constructor leaves descriptor 1 where it was and tells no one. BM_LineDescriptorCheck and BM_LogLineStdoutFile then run against the real standard output, which may be a terminal or a pipe. The second of them writes its bench lines there, where the comment on the class says the benchmark's report goes.

For the second process I prefer a small class, OtherWriter, in the manner of StdoutIntoFile, to more branches in the benchmark body. The process has a start, a state worth asking about and an end that must always happen, which is what a constructor, a query and a destructor express. The destructor returns at once unless pid_ is positive, so neither a failed fork nor a failed pipe can ever reach kill.

For the start I use a pipe. The child writes its first line, sends one byte, closes its end and continues in the endless loop, while the parent blocks in read until the byte comes. Polling the size of the log file from the parent would need no pipe, but it would depend on what SLogger puts into the file when it is opened, and it would need a time limit of its own. A fixed sleep would only make the race rarer. The wait comes before the measured loop, so it does not count in the result.

The pipe also handles the failures without separate code. The parent closes its copy of the writing end before it reads. If fork failed, no process has that end open, so read returns 0 and writing_ stays false. If the child dies before it has sent the byte, its end closes with it and the result is the same. If pipe itself fails, the constructor returns with pid_ at -1 and writing_ false. The benchmark therefore needs to ask only Writing().

Take fork returning -1 as an example. Today other is -1, the loop runs in full, a rate is published and kill(-1, SIGKILL) follows. With the new class, pid_ is -1, read gives 0, Writing() is false, the benchmark is skipped with "the other process did not start writing", and the destructor does nothing. If fork returns 4321 instead, the byte arrives, the loop runs beside a writer that has finished one line, and the destructor signals 4321 alone and waits for it.

For standard output I keep the class and let it remember whether the redirection took place. If dup fails there is no way back to the real output, so the constructor stops before it opens the file, because a redirection that cannot be undone would swallow the rest of the report. The destructor calls dup2 only when the redirection happened, and closes saved_ only when it is a descriptor. As an example, if dup gives 3 and fopen fails, Redirected() is false, descriptor 1 is untouched, 3 is closed, and both benchmarks are skipped with "standard output could not be put into a file".

In both users of that class I put the logger into the else branch, so that no SLogger for "stdout" is made on an output that is not the file. An early return would be shorter, but it would jump over the Cleanup at the end and leave the temporary directory behind. In BM_LineDescriptorCheck the branch also keeps the later fd < 0 check away from the skipped case. There fd would still be -1, and the run would be blamed on the log losing its descriptor.

The two-process benchmark gets a block of its own, so the parent's logger is closed first, then the other process is ended, and only then are the lock file and the log removed. The lock file still has to be unlinked by hand, because SIGKILL may hit the child in the middle of a line. One limit remains: the byte says that the child's first Write has returned, not that the line reached the file. The stall policy bounds a line's wait at 3 seconds by default, so the parent's read should not hang on a stalled log, though I infer that from the policy's description.

The names of the benchmarks and the lines they write stay as they are, so ordinary results remain comparable, except that the two-process rate may drop a little where uncontended iterations used to be counted. A check by hand should run the binary under a process limit that makes fork fail, and confirm that BM_LogLineTwoProcesses reports its error and other processes survive. A second one should make the log file impossible to create, and confirm that both standard-output benchmarks report an error and that no bench line appears in the report.

@@ -52,21 +52,60 @@
   Cleanup(path);
 }
 
+// A second process that writes the log at path as fast as it can: the constructor returns once
+// its first line is done (or it could not be started), the destructor ends it.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      SLogger log(path.c_str(), false);
+      log.SetLevel(150);
+      log.Write(150, "[Bench] other process line %d with some text", 8);
+      const char done = 1;
+      if (write(ready[1], &done, 1) != 1) _exit(1);
+      close(ready[1]);
+      for (;;) log.Write(150, "[Bench] other process line %d with some text", 8);
+    }
+    // Without a second process no one has the writing end now: the read ends with nothing.
+    close(ready[1]);
+    char done = 0;
+    writing_ = read(ready[0], &done, 1) == 1;
+    close(ready[0]);
+  }
+  ~OtherWriter() {
+    // Never with the -1 of a failed fork: kill would take it for every process there is.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  bool Writing() const { return writing_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool writing_ = false;
+};
+
 // A second process writes the same log as fast as it can while this one is measured.
 void BM_LogLineTwoProcesses(benchmark::State& state) {
   const std::string path = TempLog();
-  pid_t other = fork();
-  if (other == 0) {
-    SLogger log(path.c_str(), false);
-    log.SetLevel(150);
-    for (;;) log.Write(150, "[Bench] other process line %d with some text", 8);
-  }
-  SLogger log(path.c_str(), false);
-  log.SetLevel(150);
-  for (auto _ : state) log.Write(150, "[Bench] normal line %d with some text", 7);
+  {
+    OtherWriter other(path);
+    if (!other.Writing()) {
+      state.SkipWithError("the other process did not start writing");
+    } else {
+      SLogger log(path.c_str(), false);
+      log.SetLevel(150);
+      for (auto _ : state) log.Write(150, "[Bench] normal line %d with some text", 7);
+    }
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
   std::string lock = path + ".lck";
   unlink(lock.c_str());
   Cleanup(path);
@@ -80,22 +119,26 @@
     std::cout.flush();
     std::fflush(stdout);
     saved_ = dup(STDOUT_FILENO);
+    if (saved_ < 0) return;  // no way back to the real one: it stays
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file != nullptr) {
-      dup2(fileno(file), STDOUT_FILENO);
+      redirected_ = dup2(fileno(file), STDOUT_FILENO) == STDOUT_FILENO;
       std::fclose(file);
     }
   }
   ~StdoutIntoFile() {
     std::fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
-    close(saved_);
-  }
+    if (redirected_) dup2(saved_, STDOUT_FILENO);
+    if (saved_ >= 0) close(saved_);
+  }
+  // False when standard output is still the real one.
+  bool Redirected() const { return redirected_; }
   StdoutIntoFile(const StdoutIntoFile&) = delete;
   StdoutIntoFile& operator=(const StdoutIntoFile&) = delete;
 
  private:
   int saved_ = -1;
+  bool redirected_ = false;
 };
 
 // The check a line makes of its descriptor (what the log set on it and the object it names,
@@ -105,13 +148,17 @@
   const std::string path = TempLog();
   {
     StdoutIntoFile into(path);
-    SLogger log("stdout", false);
-    int fd = -1;
-    for (auto _ : state) {
-      log.StdoutForChild(&fd);
-      benchmark::DoNotOptimize(fd);
-    }
-    if (fd < 0) state.SkipWithError("the log lost its descriptor");
+    if (!into.Redirected()) {
+      state.SkipWithError("standard output could not be put into a file");
+    } else {
+      SLogger log("stdout", false);
+      int fd = -1;
+      for (auto _ : state) {
+        log.StdoutForChild(&fd);
+        benchmark::DoNotOptimize(fd);
+      }
+      if (fd < 0) state.SkipWithError("the log lost its descriptor");
+    }
   }
   Cleanup(path);
 }
@@ -137,9 +184,13 @@
   const std::string path = TempLog();
   {
     StdoutIntoFile into(path);
-    SLogger log("stdout", false);
-    log.SetLevel(150);
-    for (auto _ : state) log.Write(150, "[Bench] normal line %d with some text", 7);
+    if (!into.Redirected()) {
+      state.SkipWithError("standard output could not be put into a file");
+    } else {
+      SLogger log("stdout", false);
+      log.SetLevel(150);
+      for (auto _ : state) log.Write(150, "[Bench] normal line %d with some text", 7);
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   Cleanup(path);
